The port search serves download, delete and set-clock alike, but some of its tests only exercise the download. Nothing checks that delete and set-clock try the ports in the same order, find a cable plugged in or moved to another port number between searches, or give way quickly and silently when the user cancels mid-search. Please cover these cases for all three operations. Also check that a failed search leaves the remembered port setting untouched. The tests that already cover all three should share one description of the operations, without losing any current check.

The port search is shared by three operations, and a regression in it can show in one of them and not in the others. The cancel test shows the imbalance directly: it calls `rig.session.Start()` and expects the listener's operations to be `kCapture` followed by `kCancel`. A delete or a set-clock that ignored a cancel during its search would pass unnoticed. The order of the ports and the fresh look at the device nodes are probably pinned for the download alone as well, and those are the other two cases I want to extend.

Two tests do already loop over all three operations, each with its own table of name and lambda. The table in the test for the remembered port returns a bool per operation. The table in the test for the refused rate holds lambdas that return nothing and make their own `EXPECT_FALSE` calls. The two tables start the same operations with the same arguments, but they disagree on who judges the outcome. Three more loops written that way would mean five tables, so the description of the operations has to be shared first.

I describe an operation by its name, the `DeviceOperation` value under which its result arrives, and a function that starts it on a `CaptureSession`. Starting has to be separate from waiting, because the cancel test must act while the search is still running. The existing bool lambdas start and wait in one call, so they could not serve that test. None of the three functions captures anything, so a plain function pointer is enough and `std::function` is no longer needed here.

`RunToTheEnd` starts the operation, waits for its result and returns that result whole. A download needs one more step. Its search result arrives while the transfer still runs, and the simulated device in these tests is declared after the rig, so it is destroyed before the session. The helper therefore waits for `kCaptureDone` whenever `transferRunning` is set. A search that fails starts no transfer, so the helper does not wait for an end that never comes.

Returning the `OperationResult` instead of a bool keeps the existing checks exact. The test for the remembered port judges a download by `connectState`, whereas the test for the refused rate judges it by `transferRunning`. A single bool would have to choose one of the two and quietly weaken the other test. `Succeeded` makes the first judgement, and the refused-rate test reads `transferRunning` and `succeeded` straight from the result.

Take the refused rate as an example. The device asks for 256000 baud and the port rejects it. Under the present lines the download lambda expects `transferRunning` to be false, and the delete and set-clock lambdas expect `succeeded` to be false. Under the new lines both fields are expected to be false for each operation. The message check stays as strict as before: one `kRateRefused` with the note " ttyUSB0, 256000 baud".

For the order of the ports I put the device on ttyS4 and set the remembered port to gone0. I file the entries in the reverse of the expected order: the ordinary serial port first, then the Bluetooth one, then the CP2102 bridge. The nodes are also added in reverse. The expected paths are gone0, ttyUSB0, ttyS0, ttyACM0 and ttyS4, so a search that merely followed the order of filing would fail. The Bluetooth entry must not appear at all.

The raw open log is not a good thing to compare across operations. An operation opens the answering port once to probe it and probably again at the data rate, and the number of opens is a detail of each operation. `PortsTried` therefore collapses consecutive opens of the same path into one. A log ending in ttyS4, ttyS4 then compares equal to one ending in a single ttyS4. A port tried again after a different one would still show up, because only neighbouring duplicates are merged.

The test for a moved cable runs three searches in one rig. At first no node exists and the operation must fail. Then ttyUSB0 appears, the operation must succeed, and the setting must read ttyUSB0. Finally that node disappears, opening its path gives `ENOENT`, ttyUSB1 appears, and the operation must succeed again and leave ttyUSB1 in the setting.

The delete sets a trap in that sequence. `Delete(0, 0)` stands for every recording, so after the second search the device is empty. Asking the same device again would probably end in a report that it holds no data, not in a successful delete. With one shared device the third run would thus fail for a reason that has nothing to do with ports. I give each port its own simulated device with ten samples, so the third search meets a device that still has something to delete.

The cancel test becomes a loop over the operations with a fresh rig for each. It keeps the forty silent ports, the wait for the first open and the limit of fewer than 10 opens. For a delete, the present lines check nothing. The new lines start the delete, cancel it, take its result, expect it not to have succeeded, and then expect the operations to be `kDelete` followed by `kCancel`. The message list must be empty and the port must be closed, as is already demanded of the download.

Waiting for the cut operation's own result before the one for `kCancel` is safe, because the session runs its operations in the order asked and each one finishes with a result. If a cancel ever swallowed that result, the test would hang instead of failing cleanly. The existing listener waits without a time limit, so that is already how the other tests behave. I keep the final comparison of the whole operation list, which also catches an extra or misplaced result.

In the test for the remembered port I add one check after the failed first search: the setting must still be empty. The only port that opened there is a silent one, and a port may replace the remembered one only if the device answered on it. The later check still keeps the difference between the operations, with an empty setting after a download and pts/7 after the other two. It now recognises the download by its `DeviceOperation` value instead of comparing the name with a string.

Every check inside the loops carries the operation's name, as most checks in the present loops do, because a failure without it would not say which of the three runs broke. The cancel test moves from the Capture suite to PortSearch under a new name, since it is no longer about captures alone. Anyone who selects it by its old name in a test filter has to adjust that filter. The opening comment of the tests also gets a sentence saying that the shared cases run over `kOperations`.

@@ -7,7 +7,8 @@
  * in settings, the messages shown and the device's command log. Several tests set the session's
  * m_strDefaultCom directly so the search begins on a given port. Clearing the listener's
  * answerAtOnce holds each message until AnswerMessage is called with its ticket, which lets tests
- * cancel an operation or check the order of its steps part way through.
+ * cancel an operation or check the order of its steps part way through. Tests of what the
+ * download, delete and set-clock searches have in common run one body over kOperations.
  */
 #include "device/capture_session.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "session_rig.h"
@@ -47,6 +47,43 @@
   options.deviceType = type;
   options.dataBaudRate = 115200;
   return options;
+}
+
+// An operation that begins with a port search, for the tests that hold for all of them.
+struct OperationCase {
+  const char* name;
+  DeviceOperation operation;  // its result arrives under this value
+  void (*start)(CaptureSession&);
+};
+
+// The delete empties the device, so one that must succeed needs a device that still has data.
+const OperationCase kOperations[] = {
+    {"download", DeviceOperation::kCapture, [](CaptureSession& session) { session.Start(); }},
+    {"delete", DeviceOperation::kDelete, [](CaptureSession& session) { session.Delete(0, 0); }},
+    {"set clock", DeviceOperation::kSetClock,
+     [](CaptureSession& session) { session.SetClock(ClockWord({2010, 5, 28, 14, 30, 45})); }},
+};
+
+// Starts the operation and gives its result. A download that was started is waited for too, as
+// the device of a test goes before the session.
+OperationResult RunToTheEnd(SessionRig& rig, const OperationCase& tested) {
+  tested.start(rig.session);
+  const OperationResult result = rig.listener.WaitFor(tested.operation);
+  if (result.transferRunning) rig.listener.WaitFor(DeviceOperation::kCaptureDone);
+  return result;
+}
+
+// A download counts as successful once its search has connected a device with data.
+bool Succeeded(const OperationResult& result) {
+  if (result.operation == DeviceOperation::kCapture) return result.connectState == kConnected;
+  return result.succeeded;
+}
+
+// The paths opened so far, with consecutive opens of the same port counted once.
+std::vector<std::string> PortsTried(const SessionRig& rig) {
+  std::vector<std::string> paths = rig.ports.OpenLog();
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 // The expected open order is the remembered port, then the CP2102 bridge, then the other filed
@@ -81,6 +118,26 @@
   rig.listener.WaitFor(DeviceOperation::kCaptureDone);  // the device goes before the session
 }
 
+// The ports are filed, and the nodes added, in the reverse of the order expected.
+TEST(PortSearch, EveryOperationTriesThePortsInTheSameOrder) {
+  for (const OperationCase& tested : kOperations) {
+    SessionRig rig;
+    sim::SimDevice device(Options(), OneRecording(1, 10));
+    rig.ports.AddDevice("/dev/ttyS4", device);
+    rig.session.m_strDefaultCom = "gone0";
+    FilePort(rig.session.m_ports, "Serial port (ttyS0)");
+    FilePort(rig.session.m_ports, "Bluetooth serial port (rfcomm0)");
+    FilePort(rig.session.m_ports, "CP2102 USB to UART Bridge Controller (ttyUSB0)");
+    rig.AddNodes({"ttyS4", "ttyACM0", "ttyUSB0"});
+    EXPECT_TRUE(Succeeded(RunToTheEnd(rig, tested))) << tested.name;
+    EXPECT_EQ(PortsTried(rig),
+              (std::vector<std::string>{"/dev/gone0", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0",
+                                        "/dev/ttyS4"}))
+        << tested.name;
+    EXPECT_EQ(rig.settings.ReadDefaultCom(), "ttyS4") << tested.name;
+  }
+}
+
 // A port that cannot be remembered is said so; the download goes on.
 TEST(PortSearch, APortThatCannotBeRememberedIsReported) {
   SessionRig rig;
@@ -99,29 +156,8 @@
 // A device switched on after a failed search, on a port outside the sweep (a pseudo-terminal, an
 // rfcomm port bound later), is found by the next search of every operation.
 TEST(PortSearch, EverySearchAsksTheRememberedPortFirstAlsoAfterAFailedOne) {
-  const std::uint32_t w = ClockWord({2010, 5, 28, 14, 30, 45});
-  // Each lambda returns true only when its operation finished successfully, so the same loop
-  // checks all three.
-  const std::pair<const char*, std::function<bool(SessionRig&)>> operations[] = {
-      {"download",
-       [](SessionRig& rig) {
-         if (rig.Capture().connectState != kConnected) return false;
-         rig.listener.WaitFor(DeviceOperation::kCaptureDone);
-         return true;
-       }},
-      {"delete",
-       [](SessionRig& rig) {
-         rig.session.Delete(0, 0);
-         return rig.listener.WaitFor(DeviceOperation::kDelete).succeeded;
-       }},
-      {"set clock",
-       [w](SessionRig& rig) {
-         rig.session.SetClock(w);
-         return rig.listener.WaitFor(DeviceOperation::kSetClock).succeeded;
-       }},
-  };
   // Each operation gets a fresh rig, so nothing remembered carries over from one to the next.
-  for (const auto& [name, run] : operations) {
+  for (const OperationCase& tested : kOperations) {
     SessionRig rig;
     sim::SimDevice device(Options(), OneRecording(1, 10));
     // The remembered port is not among the swept nodes, so the only way it can be reached is by
@@ -130,18 +166,21 @@
     // A silent port opens but never answers, so the first run fails after trying it last.
     rig.ports.AddSilentPort("/dev/ttyUSB0");
     rig.AddNodes({"ttyUSB0"});
-    EXPECT_FALSE(run(rig)) << name;
-    EXPECT_EQ(rig.ports.OpenLog().back(), "/dev/ttyUSB0") << name;
+    EXPECT_FALSE(Succeeded(RunToTheEnd(rig, tested))) << tested.name;
+    EXPECT_EQ(rig.ports.OpenLog().back(), "/dev/ttyUSB0") << tested.name;
+    // The silent port opened, but only a port on which the device answered is remembered.
+    EXPECT_EQ(rig.settings.ReadDefaultCom(), "") << tested.name;
 
     rig.ports.AddDevice("/dev/pts/7", device);  // switched on
     // Marks where the second search's opens begin in the log, so the next check can see which port
     // it opened first.
     const std::size_t opened = rig.ports.OpenLog().size();
-    EXPECT_TRUE(run(rig)) << name;
-    EXPECT_EQ(rig.ports.OpenLog().at(opened), "/dev/pts/7") << name;
+    EXPECT_TRUE(Succeeded(RunToTheEnd(rig, tested))) << tested.name;
+    EXPECT_EQ(rig.ports.OpenLog().at(opened), "/dev/pts/7") << tested.name;
     // After a download the setting is expected to stay empty. After delete and set clock it is
     // expected to hold pts/7.
-    EXPECT_EQ(rig.settings.ReadDefaultCom(), name == std::string("download") ? "" : "pts/7");
+    const bool download = tested.operation == DeviceOperation::kCapture;
+    EXPECT_EQ(rig.settings.ReadDefaultCom(), download ? "" : "pts/7") << tested.name;
   }
 }
 
@@ -167,6 +206,29 @@
   EXPECT_EQ(rig.Capture().connectState, kConnected);
   EXPECT_EQ(rig.settings.ReadDefaultCom(), "ttyUSB1");
   rig.listener.WaitFor(DeviceOperation::kCaptureDone);  // the device goes before the session
+}
+
+TEST(PortSearch, EveryOperationFindsACablePluggedInOrMovedBetweenSearches) {
+  for (const OperationCase& tested : kOperations) {
+    SessionRig rig;
+    // One device per port: a delete empties the first, and the last search needs data again.
+    sim::SimDevice first(Options(), OneRecording(1, 10));
+    sim::SimDevice second(Options(), OneRecording(1, 10));
+    rig.ports.AddDevice("/dev/ttyUSB0", first);
+    rig.ports.AddDevice("/dev/ttyUSB1", second);
+    EXPECT_FALSE(Succeeded(RunToTheEnd(rig, tested))) << tested.name;  // no node yet
+
+    rig.AddNodes({"ttyUSB0"});
+    EXPECT_TRUE(Succeeded(RunToTheEnd(rig, tested))) << tested.name;
+    EXPECT_EQ(rig.settings.ReadDefaultCom(), "ttyUSB0") << tested.name;
+
+    // The cable comes back under another number, and the remembered port is gone.
+    rig.RemoveNode("ttyUSB0");
+    rig.AddNodes({"ttyUSB1"});
+    rig.ports.RefuseOpen("/dev/ttyUSB0", ENOENT);
+    EXPECT_TRUE(Succeeded(RunToTheEnd(rig, tested))) << tested.name;
+    EXPECT_EQ(rig.settings.ReadDefaultCom(), "ttyUSB1") << tested.name;
+  }
 }
 
 TEST(LinkChoice, IsOneFlagForEveryCaptureOfTheProgram) {
@@ -203,21 +265,7 @@
 
 // The device names a rate its port cannot run: it is there, and the message says what is wrong.
 TEST(PortSearch, ARateThePortRefusesIsReportedAsSuchByEveryOperation) {
-  // These lambdas check their own results, because every operation is expected to fail here.
-  const std::pair<const char*, std::function<void(SessionRig&)>> operations[] = {
-      {"download", [](SessionRig& rig) { EXPECT_FALSE(rig.Capture().transferRunning); }},
-      {"delete",
-       [](SessionRig& rig) {
-         rig.session.Delete(0, 0);
-         EXPECT_FALSE(rig.listener.WaitFor(DeviceOperation::kDelete).succeeded);
-       }},
-      {"set clock",
-       [](SessionRig& rig) {
-         rig.session.SetClock(ClockWord({2010, 5, 28, 14, 30, 45}));
-         EXPECT_FALSE(rig.listener.WaitFor(DeviceOperation::kSetClock).succeeded);
-       }},
-  };
-  for (const auto& [name, run] : operations) {
+  for (const OperationCase& tested : kOperations) {
     SessionRig rig;
     sim::DeviceOptions options = Options();
     // The device asks for 256000 baud and the port refuses that rate. Each operation must show
@@ -227,11 +275,13 @@
     rig.ports.AddDevice("/dev/ttyUSB0", device);
     rig.ports.RefuseRate(256000);
     rig.AddNodes({"ttyUSB0"});
-    run(rig);
+    const OperationResult result = RunToTheEnd(rig, tested);
+    EXPECT_FALSE(result.transferRunning) << tested.name;
+    EXPECT_FALSE(result.succeeded) << tested.name;
     const auto shown = rig.listener.Messages();
-    ASSERT_EQ(shown.size(), 1u) << name;
-    EXPECT_EQ(shown[0].id, MessageId::kRateRefused) << name;
-    EXPECT_EQ(shown[0].note, " ttyUSB0, 256000 baud") << name;
+    ASSERT_EQ(shown.size(), 1u) << tested.name;
+    EXPECT_EQ(shown[0].id, MessageId::kRateRefused) << tested.name;
+    EXPECT_EQ(shown[0].note, " ttyUSB0, 256000 baud") << tested.name;
   }
 }
 
@@ -263,21 +313,26 @@
             test::CommandBytes(BuildCommand(CMD_STOP, 0, 0)));
 }
 
-TEST(Capture, CancelCutsTheSearchShortAndShowsNothing) {
-  SessionRig rig;
-  // Forty silent ports make a long search, so the cancel below lands in the middle of it.
-  for (int n = 0; n < 40; ++n) rig.ports.AddSilentPort("/dev/ttyUSB" + std::to_string(n));
-  for (int n = 0; n < 40; ++n) rig.AddNodes({("ttyUSB" + std::to_string(n)).c_str()});
-  rig.session.Start();
-  while (rig.ports.OpenLog().empty()) std::this_thread::yield();
-  rig.session.Cancel();
-  rig.listener.WaitFor(DeviceOperation::kCancel);
-  // Fewer than 10 of the 40 ports opened shows that the cancel cut the sweep short.
-  EXPECT_LT(rig.ports.OpenLog().size(), 10u);
-  EXPECT_TRUE(rig.listener.Messages().empty());
-  EXPECT_EQ(rig.listener.Operations(),
-            (std::vector{DeviceOperation::kCapture, DeviceOperation::kCancel}));
-  EXPECT_FALSE(rig.ports.IsOpen());
+TEST(PortSearch, ACancelCutsEveryOperationsSearchShortAndShowsNothing) {
+  for (const OperationCase& tested : kOperations) {
+    SessionRig rig;
+    // Forty silent ports make a long search, so the cancel below lands in the middle of it.
+    for (int n = 0; n < 40; ++n) rig.ports.AddSilentPort("/dev/ttyUSB" + std::to_string(n));
+    for (int n = 0; n < 40; ++n) rig.AddNodes({("ttyUSB" + std::to_string(n)).c_str()});
+    tested.start(rig.session);
+    while (rig.ports.OpenLog().empty()) std::this_thread::yield();
+    rig.session.Cancel();
+    // The operation that was cut short still reports its end, before the cancel reports its own.
+    EXPECT_FALSE(Succeeded(rig.listener.WaitFor(tested.operation))) << tested.name;
+    rig.listener.WaitFor(DeviceOperation::kCancel);
+    // Fewer than 10 of the 40 ports opened shows that the cancel cut the sweep short.
+    EXPECT_LT(rig.ports.OpenLog().size(), 10u) << tested.name;
+    EXPECT_TRUE(rig.listener.Messages().empty()) << tested.name;
+    EXPECT_EQ(rig.listener.Operations(),
+              (std::vector{tested.operation, DeviceOperation::kCancel}))
+        << tested.name;
+    EXPECT_FALSE(rig.ports.IsOpen()) << tested.name;
+  }
 }
 
 TEST(Delete, ForgetsTheIdOnTheFirstDeviceThatAnswers) {
